Referral days are read leniently, but not in the form our own pages show them. When a staff member writes "৭ মে ২০২৪" instead of "2024-05-07", the text is read as 1 January of year 1, and the pages then display that date. Please let a referral day also be read when it is written as day, month name and year separated by blanks. Accept Bengali or ASCII digits, the full or short month names the pages use, and an optional comma after the month. Texts of any other shape must keep their present reading.

refParse knows one shape of text. It splits at every "-" and fills year, month and day from the pieces, starting from an array that holds 1, 1 and 1. The day that refDayOf produces has another shape: day, month name and year with blanks between them. So refDay can show a date in a form that refParse, which refDay itself relies on, cannot read.

For "৭ মে ২০২४" written entirely in Bengali digits, that is "৭ মে ২০২৪", the split finds no "-" and returns the whole text as a single piece. That piece is not a number, so all three parts stay at 1 and the result is 1 January of year 1. refDay then shows a date in year 1 with no hint that the text was not understood. The staff pages and the writer's page pass stored texts to refDay and refParse, so a day written this way would appear wrong on each of them.

I want to recognise the written form as a whole before the split, in a helper that returns an optional date. It accepts a text only if it has exactly three words, the middle one is a month name, and the outer two are whole numbers. Otherwise it returns nothing and refParse continues with the split as it does today. The alternative is to teach the loop over the pieces about month names, but the order of the fields is reversed in the written form and the separator is different, so the two shapes would get tangled in one loop. It would also put the present reading of dashed texts at risk.

The written form has to be tried first, not only when the text has no "-". A year before 1 carries its own minus sign, as in "৭ মে -৪", and the split would cut that text into "৭ মে " and "৪". With the new order the three words are day 7, May and year -4, which go to refDate in the year counting that refDayOf uses when it calls refYearOf. An ordinary "2024-05-07" is a single word, so the helper rejects it at once and the split handles it as before.

Month names need some care. The pages use full names and two sets of short names, all available through bnMonth, so I compare against those instead of keeping another table here. A letter such as "য়" can be stored either as one code point or as a base letter plus a dot, and the two look identical on screen. A plain comparison would then reject a correctly typed "জানুয়ারি" depending on the keyboard, so I normalise both sides to NFC before comparing. A comma directly after the month is common in handwriting and typing alike, so one trailing comma is dropped.

For the numbers, asciiDigits converts Bengali digits and leaves ASCII ones alone, and parseExactWholeNumber then accepts digits with an optional minus sign and nothing else. Being strict here is right, because a text that only resembles the written form should fall back to the old reading instead of being half understood. The values go through refDate, so days out of range carry over just as they do for dashed texts: "৩১ জুন, 2024" becomes 1 July 2024.

No signature changes, so callers need no adjustment. The file needs the standard header for std::optional, and I include json.h directly because parseExactWholeNumber is declared there. Since refParse now depends on the form refDayOf writes, a short comment at refDayOf should tell the next person that the two belong together.

Tests should pin down that "৭ মে ২০২৪", "7 মে 2024" and "৭ মে, ২০২৪" all give 7 May 2024, that a short month name works, and that both spellings of "জানুয়ারি" give January. Passing the result of refDayOf back through refParse should return the same date for each of the twelve months and for a year before 1. On the other side, "৭ মে" and "৭ abc ২০২৪" should still give 1 January of year 1, and the existing dashed cases should stay as they are.

@@ -3,9 +3,11 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "bn_text.h"
 #include "dates.h"
+#include "json.h"
 
 namespace {
 
@@ -43,6 +45,34 @@
   return QStringLiteral("1") + digits;
 }
 
+// The month (1..12) of a name as the pages show it, full or short; 0 for any other word. Letters
+// such as "য়" have two spellings in Unicode and keyboards differ in which they type, so both sides
+// are normalized first.
+int refMonthOf(const QString& word) {
+  const QString name = word.normalized(QString::NormalizationForm_C);
+  for (const MonthForm form : {MonthForm::full, MonthForm::staff, MonthForm::clipped}) {
+    for (int month = 1; month <= 12; ++month) {
+      if (bnMonth(month, form).normalized(QString::NormalizationForm_C) == name) return month;
+    }
+  }
+  return 0;
+}
+
+// A day in the form refDayOf writes ("৭ মে ২০২৪"): day, month name and year parted by blanks, the
+// digits in either script, a comma allowed after the month. Nothing for a text of another shape.
+std::optional<QDate> refParseWritten(const QString& text) {
+  const QStringList words = splitWords(text);
+  if (words.size() != 3) return std::nullopt;
+  QString monthWord = words[1];
+  if (monthWord.endsWith(u',')) monthWord.chop(1);
+  const int month = refMonthOf(monthWord);
+  if (month == 0) return std::nullopt;
+  const std::optional<qint64> day = parseExactWholeNumber(asciiDigits(words[0]));
+  const std::optional<qint64> year = parseExactWholeNumber(asciiDigits(words[2]));
+  if (!day || !year) return std::nullopt;
+  return refDate(*year, month, *day);
+}
+
 }  // namespace
 
 QDate refDate(qint64 year, qint64 month, qint64 day) {
@@ -62,6 +92,9 @@
 }
 
 QDate refParse(const QString& text) {
+  // The written form goes first: a year before 1 has a "-" of its own, which the split would cut at.
+  if (const std::optional<QDate> written = refParseWritten(text)) return *written;
+
   const QStringList pieces = text.split(u'-');
   qint64 parts[3] = {1, 1, 1};
   for (int i = 0; i < 3 && i < pieces.size(); ++i) {
@@ -72,6 +105,7 @@
   return refDate(parts[0], parts[1], parts[2]);
 }
 
+// refParse reads this form back (refParseWritten): the two change together.
 QString refDayOf(const QDate& date) { return bnDayMonthYear(date.day(), date.month(), refYearOf(date)); }
 
 QString refDay(const QString& text) { return refDayOf(refParse(text)); }
